Inserting a text file into a rich-edit view hands the text over in blocks of about 1024 bytes, so a long file costs many separate insertions, which is slow, above all in front of existing text. A file that fits within the view's maximum length should go in with as few insertions as possible. The resulting text, including its line ends, must stay the same. Fewer change notifications during a load are acceptable.

InsertTextFromFile reads at most kFileBlock bytes, 1024, per round, and each round that reads more than a single CR leads to an insertion. The cost of one insertion is not only the bytes copied. The text behind the insertion point has to move, and the lines around the change probably have to be laid out again. With a long tail after the caret, that work is repeated for each 1024 bytes of the file. Session files come in through this function, so long inputs are to be expected.

The simplest remedy would be a larger kFileBlock, but that only divides the count by a constant. It would also change what happens near a length limit, because I have not checked whether InsertText shortens or refuses text that is too long. If it refuses, one big block would leave nothing where small blocks leave the beginning of the file. So I choose the block size per file: the file's size when it is larger than kFileBlock and fits, and kFileBlock in the other cases. The room is the smaller of mMaxLength and kMaxTextCapacity, with mMaxLength counted only when it is positive, less mTextLength. This still includes a selection that is about to be replaced, so the estimate errs towards small blocks.

Take a file of 100,000 bytes with no CR at a block boundary, inserted into an empty view without a maximum length. At present it takes 97 full reads of 1024 bytes and one of 672, hence 98 insertions. With the new size, a single read delivers all 100,000 bytes for one insertion. If mMaxLength is 50,000, the file does not fit, and the block size stays at 1024. If the 100,000 bytes end in CR, that CR is still held back, so 99,999 bytes go in first and the CR follows by itself.

The rule for the held-back CR stays, because a file can grow between the size query and the read, and small blocks are still in use. The buffer therefore needs one byte more than the block size in both cases. The large buffer lives on the heap. If it cannot be allocated, the fixed array takes over with kFileBlock, so lack of memory for it costs speed and not the load. A failed size query, or a file that reports size 0, also leads to small blocks.

A test should load a file of several thousand bytes with CR LF pairs, one of them across offset 1024, and compare the whole text. Further cases are a file that ends in CR and a file longer than mMaxLength, which should give what it gives today. Counting the ContentsChanged calls during a load would probably pin the gain without any timing. It still has to be checked how undo treats the larger insertion, since it may then cover more of the file in one step.

@@ -42,6 +42,16 @@
 bool IsLetter(uint8_t c) { return (c >= 97 && c <= 123) || (c >= 225 && c <= 251); }
 
 void ReportFileError(const char* text) { TApplication::MessageBox(text, "KOVA Error", 65); }
+
+// The size of the blocks in which a file is inserted: the whole file when it is longer than
+// kFileBlock and fits into room, the number of characters the text can still take; otherwise
+// kFileBlock.
+size_t InsertBlockSize(const std::string& path, int64_t room) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_size <= kFileBlock || info.st_size > room)
+    return kFileBlock;
+  return size_t(info.st_size);
+}
 }  // namespace
 
 // Says whether the character at this position stands outside a word. Null text and positions
@@ -471,15 +481,29 @@
   // Taken before the first insertion moves the selection; the styles are applied from here.
   const int at = mSelStart;
   const int before = mTextLength - (mSelEnd - mSelStart);
+  // Each insertion has to move the text behind it, so a file that fits is read as one block. The
+  // selection still counts as text here, which can only make the room look smaller.
+  const int64_t limit = mMaxLength > 0 ? std::min(mMaxLength, kMaxTextCapacity) : kMaxTextCapacity;
+  size_t blockSize = InsertBlockSize(path, limit - mTextLength);
+  char fixed[kFileBlock + 1];
+  std::vector<char> large;
+  char* block = fixed;
+  if (blockSize > size_t(kFileBlock)) {
+    try {
+      large.resize(blockSize + 1);
+      block = large.data();
+    } catch (const std::bad_alloc&) {
+      blockSize = kFileBlock;  // slower, but needs no further buffer
+    }
+  }
   // A block that ends in CR keeps it back for the next block, so that a CR LF pair split
   // by the block boundary still becomes one CR.
-  char block[kFileBlock + 1];
   size_t carried = 0;
   for (;;) {
-    // Up to 1024 bytes are read behind the carried one, which fills the block's 1025 bytes
-    // exactly. If a read of 1024 ends in CR, 1023 are inserted and the CR moves to the front for
-    // the next round.
-    const size_t n = std::fread(block + carried, 1, kFileBlock, f);
+    // Up to blockSize bytes are read behind the carried one, for which the buffer has one byte
+    // more. If a read ends in CR, the bytes before it are inserted and the CR moves to the front
+    // for the next round.
+    const size_t n = std::fread(block + carried, 1, blockSize, f);
     size_t have = carried + n;
     if (have == 0) break;
     carried = 0;
